Turning a program's file name into a native path works, but the code is harder to follow and check than it should be. It reads the folder through a raw C directory handle, which stays open if an exception such as `std::bad_alloc` interrupts the search. It also cuts the path into components with index arithmetic and joins them again through a chain of special cases. Please express this path handling in standard C++17 terms, with the folder handle released on every way out. `NativePath` and `IsRegularFile` must keep giving their callers the same results as today.

`NativePath` does three small jobs in long form: it turns backslashes into slashes, splits the result into components, and rebuilds the path while `matchEntry` looks up the real spelling of each component. None of this is wrong in its results, so what I am after is clarity and safe ownership, with the same strings coming out.

The weakest spot is the folder search in `matchEntry`. It calls `::opendir`, loops over `::readdir`, and calls `::closedir` after the loop. Between those calls it builds a `std::string` for each entry, compares names through helpers, and may push into `foreign`. Any of these can allocate, so any of them can throw, and then `::closedir` never runs. The manual close also explains why the loop cannot simply return a match: it stores it in `found`, breaks, closes, and then tests `found`.

`std::filesystem::directory_iterator` owns the handle, so every exit releases it, including a `return` from inside the loop. A match can therefore be returned at once, and `found` has no purpose any more. I prefer this to wrapping `DIR*` in a `std::unique_ptr` with a custom deleter. That would cure the leak, but it would keep the `dirent` loop and add a deleter for a type that the standard library already covers.

Errors need care, because the throwing forms of the iterator would change behaviour. Today an unreadable or missing folder makes `::opendir` return null, and the name comes back as written, which is what lets a new file be created. With the `std::error_code` constructor, a failed open gives the end iterator, the loop body never runs, `foreign` stays empty, and the last line returns `name`. A range-based `for` would advance with the throwing `operator++`, so I write the loop with `it.increment(ec)`. A read error part way then ends the loop, much as a null from `::readdir` does now.

There is one difference in what the two loops see: `directory_iterator` skips the entries `.` and `..`, while `::readdir` delivers them. This cannot change a result, because `matchEntry` returns early when `name` is either of these, and neither entry can equal any other name. The iterator also yields a whole path rather than a bare name, so I take `filename()` of it before comparing. On a POSIX system its `string()` returns the bytes unconverted, which matters for entries that are not valid UTF-8.

The splitting loop in `NativePath` tracks `start` and `slash`, replaces `npos` with the size, and relies on `start <= p.size()` together with `slash > start` to get the ends right. It fills a vector that is then read exactly once. `std::getline` with `'/'` as the delimiter does the same split, and an empty component is simply skipped. Each part can go straight to `matchEntry`, so the intermediate vector disappears.

The obvious alternative is to iterate over a `std::filesystem::path`, since the header is coming in anyway. I decide against it for the split. The standard lets an implementation treat a leading double slash as a root name, and a trailing slash shows up as an empty last element. The present code collapses a leading run of slashes to one and treats the trailing slash separately. Splitting plain text keeps those rules in plain sight and independent of the library's path grammar.

Take `"..\daten\BILD.bmp"` where the disk holds `../DATEN/bild.bmp` and the exact spelling does not exist. After the slashes are turned, `p` is `"../daten/BILD.bmp"`, 17 characters long. The present loop finds slashes at 2 and 8, then falls back to 17, and pushes `".."`, `"daten"` and `"BILD.bmp"`. With `std::getline` the same three parts arrive in the same order, `out` grows from `".."` to `"../DATEN"`, and both versions return `"../DATEN/bild.bmp"`.

A second input covers the awkward ends: `"\\x\neu\"`, read as literal characters with two leading backslashes, becomes `"//x/neu/"`. If neither component matches anything, the present code drops the empty parts, starts from `"/"`, and appends the final slash, giving `"/x/neu/"`. In the new loop `std::getline` yields two empty strings, then `"x"` and `"neu"`, and then fails because nothing follows the last slash. The result is again `"/x/neu/"`.

The joining step shrinks as well. Today it distinguishes an empty `out`, an `out` equal to `"/"`, and everything else, and the line computing `dir` only ever reproduces `out`. One rule covers all of it: add a slash when `out` is non-empty and does not already end in one, then add the name. A component never contains a slash, so only the root can end in one at that point. Since an empty `p` has already been returned, `p.front()` and `p.back()` are safe, and the `!p.empty()` test before the trailing slash is redundant.

For consistency, `exists` and `IsRegularFile` move to the `std::filesystem` queries that take a `std::error_code`. Both follow links, as `::stat` does, and neither throws for a missing file or a folder without access. Programs in this code base commonly call `NativePath` and then ask `IsRegularFile` before opening, so a new exception there would be a real change. The character loop becomes `std::replace`. `<sys/stat.h>` probably has to stay for the code that inspects an open descriptor, whereas `<dirent.h>` loses its use here. The build has to be C++17 for `<filesystem>`, which still needs checking, though it is probably already so.

Tests should pin down the results rather than the mechanism. In a temporary folder I would check a match that differs only in case, a new file name under a folder whose case differs, a relative and an absolute path, doubled slashes, and a trailing slash. A folder that does not exist should return its components as written without throwing. Two entries that are not UTF-8 and look alike should still leave the name untouched, and `IsRegularFile` should be false for a folder, a pipe and a missing name.

@@ -5,14 +5,16 @@
 #include <QFile>
 #include <QString>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace quol {
@@ -20,8 +22,8 @@
 
 bool exists(const std::string& p)
 {
-    struct stat st;
-    return ::stat(p.c_str(), &st) == 0;
+    std::error_code ec;
+    return std::filesystem::exists(p, ec);
 }
 
 // Names compared letter by letter, ignoring case, so that "ÄRGER" finds
@@ -58,23 +60,17 @@
 {
     if (name == "." || name == ".." || exists(dir.empty() ? name : dir + "/" + name))
         return name;
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d)
-        return name;
-    std::string found;
     std::vector<std::string> foreign;
-    while (dirent* e = ::readdir(d)) {
-        const std::string entry = e->d_name;
-        if (sameIgnoringCase(entry, name)) {
-            found = entry;
-            break;
-        }
+    // A folder that cannot be read has no entries: the name stays as written.
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec); it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (sameIgnoringCase(entry, name))
+            return entry;
         if (!isUtf8(entry) && sameForeignName(entry, name))
             foreign.push_back(entry);
     }
-    ::closedir(d);
-    if (!found.empty())
-        return found;
     // Two names that look the same in the dialog: neither is guessed at.
     return foreign.size() == 1 ? foreign.front() : name;
 }
@@ -90,43 +86,30 @@
     // "Bilder\bild.bmp"), as the file dialog hands it over.
     if (p.find('\\') != std::string::npos && exists(p))
         return p;
-    for (char& c : p)
-        if (c == '\\')
-            c = '/';
+    std::replace(p.begin(), p.end(), '\\', '/');
     if (p.empty() || exists(p))
         return p;
 
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    bool absolute = p[0] == '/';
-    while (start <= p.size()) {
-        std::size_t slash = p.find('/', start);
-        if (slash == std::string::npos)
-            slash = p.size();
-        if (slash > start)
-            parts.push_back(p.substr(start, slash - start));
-        start = slash + 1;
+    std::string out = p.front() == '/' ? "/" : "";
+    std::istringstream parts(p);
+    for (std::string part; std::getline(parts, part, '/');) {
+        // Doubled slashes count as one.
+        if (part.empty())
+            continue;
+        const std::string name = matchEntry(out, part);
+        if (!out.empty() && out.back() != '/')
+            out += '/';
+        out += name;
     }
-    std::string out = absolute ? "/" : "";
-    for (const std::string& part : parts) {
-        std::string dir = out.empty() ? "" : (out == "/" ? "/" : out);
-        std::string name = matchEntry(dir == "/" ? "/" : dir, part);
-        if (out.empty())
-            out = name;
-        else if (out == "/")
-            out += name;
-        else
-            out += "/" + name;
-    }
-    if (!p.empty() && p.back() == '/')
+    if (p.back() == '/')
         out += '/';
     return out;
 }
 
 bool IsRegularFile(const std::string& nativePath)
 {
-    struct stat st;
-    return ::stat(nativePath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    std::error_code ec;
+    return std::filesystem::is_regular_file(nativePath, ec);
 }
 
 std::FILE* OpenRegularFile(const std::string& nativePath, const char* mode)
